The tests for output and input names cover only the simplest links. The input grid "in.grd" is always a plain file, so a job whose input name is itself a link is untested, whether its output replaces that link or the stored file behind it. An output reached through a linked directory or a chain of links is untested too. Planted links and swapped scratch files always lead straight to an existing file, so a link whose target does not exist, which could create a file elsewhere, goes unseen. Please cover these cases and keep the present checks.

These tests protect one promise: a job's result does not depend on how its files are named, and no file is written through somebody else's link. The present cases establish that promise for a narrow set of directory entries. A spelling is either plain, a hard link or one symbolic link to "in.grd", and a planted fixed name is either a symbolic or a hard link to a file that exists. I want to widen the set of entries without touching what the current cases check.

The largest gap is the input side. In the same-name test, job.prepare() writes "in.grd" as an ordinary file, and only the output name is ever a link. A host may equally keep its grid in a data folder and put a link to it in the working directory. Two output names are then interesting. One is "in.grd" itself, where the link has to give way and the stored grid must survive. The other is the stored file, where the job overwrites the file it is reading under a name that looks unrelated.

The second gap is in how the output name can lead to the input. The present spellings are "in.grd", "./in.grd", "hard.grd" and, outside Windows, "soft.grd". In none of them does the path go through a linked directory, and none uses a symbolic link that leads to another symbolic link. Code that compared name text, or resolved only one level of link, could handle those four spellings and still mistake "here/in.grd" for a separate file.

The third gap is the link without a target. Opening such a link for writing with creation enabled, and without refusing links, makes a new file at the place it points to. The planted-link test checks that "vault/victim.txt" still says "precious", but it never plants a link to a missing file. The swap test against MINC has the same limit, because both scratch names always receive a link to victim.bin.

I expect the library to pass all of this as it stands. File::create_scratch promises to remove a symbolic link of the fixed name first and to create the new file exclusively. File::open_own refuses links, and LogFile makes the same promise for logs. SafeOutput writes a temporary in the target's folder and renames it over the target. I am relying on those documented contracts, and whether each road keeps to them is what the new cases check.

The same-name test has a local enum for the link kind and two if statements that create the links, while the planted-link test has its own pair of branches. With chains in both tests and a third test needing the same links, I prefer one scoped enum, Link, and one helper, plant, that makes the entry. A missing target needs no kind of its own: it is an ordinary symbolic link given a path that no file has. For a chain, the helper adds an intermediate link named after the entry with ".hop" appended.

The reference result also has to be shared. Today the same-name test runs each job once to settle the filter parameters that a call keeps for the next, and then once more for the bytes and status to compare. The linked-input test needs the same sequence, because a reference taken without the warm-up run could differ for reasons unrelated to names. I move it into reference_of, which returns the input bytes, the output bytes and the status. The two ASSERT checks on the reference stay in the test bodies, since gtest's fatal assertions cannot be used in a function that returns a value.

The order of steps matters for the linked input. The grid jobs prepare "in.grd" through io::write_grid, which is documented to write through a SafeOutput. Calling prepare after planting a link would therefore replace the link with a plain file, and the test would no longer exercise what it claims. So each case prepares the grid first, renames it to "store/data.grd", and only then plants "in.grd". A fresh ScopedWorkDir for each case avoids cleaning up links and stored files between rounds.

Take GEOFLIP with "in.grd" as a symbolic link to "store/data.grd". When the output is "in.grd", the test expects "in.grd" to hold the reference bytes and "store/data.grd" to hold the input bytes. When the output is "store/data.grd", that file must hold the reference bytes, and reading "in.grd" must give them as well, because the link still leads there. The present test has no way to set up either situation.

A hard link behaves differently in the second case, and the expectation has to say so. Renaming a new file over "store/data.grd" detaches that name from the old data, while "in.grd" still names the old data. So after that run "in.grd" must equal the input for a hard link, and the reference for a symbolic link or a chain. The test also checks that the store folder holds only "data.grd", because the temporary is created in the target's folder and scratch_files looks only at the working directory.

In the same-name loop I can also sharpen one check. The content of "in.grd" is currently compared only when the output name is a link. For a plain spelling the file is itself the output, so "in.grd" must then equal the reference. With "here/in.grd", where "here" is a link to the working directory, this confirms that the result reached the real file. For "chain.grd" the expectation is the one "soft.grd" already has: the name holds the output and "in.grd" keeps its input.

For the fixed names, take "minc.log" planted as a link to "vault/absent.txt". Under the present lines this entry never occurs: the loop runs with symbolic true and then false, and both entries lead to "vault/victim.txt". Under the new lines the job must end with a status of at least 0, "minc.log" must be a regular file longer than 8 bytes, and the vault must list just "victim.txt". Listing the folder is stronger than testing one absent name, since it also catches a stray file under any other name.

The swap test needs both names to meet both targets. The loop picks the scratch name by k % 2, so choosing the target by k % 2 as well would tie "~mincsb.tmp" to the victim and "~mincms.tmp" to the missing file for good. With k / 2 % 2, rounds 0 and 1 plant links to the victim under the two names, and rounds 2 and 3 plant links to the missing file. The job's status stays unchecked there, as the comment already says, and the vault listing joins the check on the victim's content.

Symbolic links stay outside the Windows build, as they are now. The linked-input test and the helpers that only it and the fixed-name tests use go into the section already guarded for that, so that no unused function is left on Windows. I considered running the linked-input cases over the gridding jobs too, but nothing here establishes what those jobs promise when the output is named like the point file. The grid jobs already have that promise, so the new test keeps to them.

@@ -19,42 +19,79 @@
 namespace devarev::test {
 namespace {
 
+// How a name in the working directory stands for another file.
+enum class Link { none, hard, symbolic, chained };
+
+// Makes `name` a link of the given kind to `target`; a chain goes through a second symbolic link,
+// `name`.hop. A symbolic link may lead to a file that does not exist.
+void plant(Link kind, const std::filesystem::path& target, const std::string& name) {
+  switch (kind) {
+    case Link::none:
+      break;
+    case Link::hard:
+      std::filesystem::create_hard_link(target, name);
+      break;
+    case Link::symbolic:
+      std::filesystem::create_symlink(target, name);
+      break;
+    case Link::chained:
+      std::filesystem::create_symlink(target, name + ".hop");
+      std::filesystem::create_symlink(name + ".hop", name);
+      break;
+  }
+}
+
+// What a grid job gives under an output name of its own, from a plain "in.grd".
+struct Reference {
+  std::vector<unsigned char> input, output;
+  std::int32_t status = 0;
+};
+
+Reference reference_of(const jobs::Job& job) {
+  Reference ref;
+  job.prepare();
+  ref.input = read_bytes("in.grd");
+  // Once to settle the filter parameters a call keeps for the next, then the reference.
+  job.run("warm.out");
+  ref.status = job.run("ref.out");
+  ref.output = read_bytes("ref.out");
+  return ref;
+}
+
 // Every job that reads the grid "in.grd" may name it as its output: the job reads what it needs first
 // and gives the same status and the same bytes as with another output name. Where the output name is a
 // link to the input, the link is replaced and the input keeps its content.
 TEST(SameName, OutputNamedLikeTheInputGetsTheSameResult) {
   struct Spelling {
     const char* name;
-    enum { plain, hard, symbolic } link;
-  };
-  std::vector<Spelling> spellings = {{"in.grd", Spelling::plain}, {"./in.grd", Spelling::plain},
-                                     {"hard.grd", Spelling::hard}};
+    Link link;
+  };
+  std::vector<Spelling> spellings = {{"in.grd", Link::none}, {"./in.grd", Link::none},
+                                     {"hard.grd", Link::hard}};
 #ifndef _WIN32
-  spellings.push_back({"soft.grd", Spelling::symbolic});
+  spellings.push_back({"here/in.grd", Link::none});  // "here" is a link to the working directory
+  spellings.push_back({"soft.grd", Link::symbolic});
+  spellings.push_back({"chain.grd", Link::chained});
 #endif
   for (const jobs::Job& job : jobs::grid_jobs()) {
     SCOPED_TRACE(job.what);
     ScopedWorkDir wd;
-    job.prepare();
-    const auto input = read_bytes("in.grd");
-    // Once to settle the filter parameters a call keeps for the next, then the reference.
-    job.run("warm.out");
-    const std::int32_t want = job.run("ref.out");
-    const auto reference = read_bytes("ref.out");
-    ASSERT_FALSE(reference.empty());
-    ASSERT_NE(reference, input);
+    const Reference ref = reference_of(job);
+    ASSERT_FALSE(ref.output.empty());
+    ASSERT_NE(ref.output, ref.input);
+#ifndef _WIN32
+    std::filesystem::create_directory_symlink(".", "here");
+#endif
     for (const Spelling& s : spellings) {
       SCOPED_TRACE(s.name);
       job.prepare();
-      if (s.link == Spelling::hard) std::filesystem::create_hard_link("in.grd", s.name);
-      if (s.link == Spelling::symbolic) std::filesystem::create_symlink("in.grd", s.name);
-      EXPECT_EQ(job.run(s.name), want);
-      EXPECT_EQ(read_bytes(s.name), reference);
-      if (s.link != Spelling::plain) {
-        EXPECT_EQ(read_bytes("in.grd"), input);
-      }
+      plant(s.link, "in.grd", s.name);
+      EXPECT_EQ(job.run(s.name), ref.status);
+      EXPECT_EQ(read_bytes(s.name), ref.output);
+      // Without a link the name is the input itself, which now holds the output.
+      EXPECT_EQ(read_bytes("in.grd"), s.link == Link::none ? ref.output : ref.input);
       EXPECT_TRUE(wd.scratch_files().empty());
-      if (s.link != Spelling::plain) io::remove_file(s.name);
+      if (s.link != Link::none) io::remove_file(s.name);
     }
   }
 }
@@ -111,8 +148,56 @@
 
 #ifndef _WIN32  // symbolic links
 
+const char* kind_name(Link kind) {
+  static const char* const names[] = {"no link", "hard link", "symbolic link", "chain of symbolic links"};
+  return names[static_cast<int>(kind)];
+}
+
+// The names of everything in a folder.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The input name "in.grd" is itself a link to a grid stored in another folder. The output may take the
+// name of the link, which is replaced while the stored grid keeps its content, or that of the stored
+// grid, which is replaced once the job has read it: the same status and bytes either way.
+TEST(SameName, InputThroughALinkGetsTheSameResult) {
+  const std::string stored = "store/data.grd";
+  for (const jobs::Job& job : jobs::grid_jobs()) {
+    SCOPED_TRACE(job.what);
+    ScopedWorkDir reference_dir;
+    const Reference ref = reference_of(job);
+    ASSERT_FALSE(ref.output.empty());
+    ASSERT_NE(ref.output, ref.input);
+    for (const Link kind : {Link::hard, Link::symbolic, Link::chained}) {
+      for (const bool over_link : {true, false}) {
+        const std::string out = over_link ? "in.grd" : stored;
+        SCOPED_TRACE(std::string(kind_name(kind)) + ", output " + out);
+        ScopedWorkDir wd;
+        // The link comes after prepare(), which would replace it by a plain file.
+        job.prepare();
+        std::filesystem::create_directory("store");
+        std::filesystem::rename("in.grd", stored);
+        plant(kind, stored, "in.grd");
+        EXPECT_EQ(job.run(out), ref.status);
+        EXPECT_EQ(read_bytes(out), ref.output);
+        if (over_link) {
+          EXPECT_EQ(read_bytes(stored), ref.input);
+        } else {
+          // A hard link still names the old data; a symbolic link leads to the new file.
+          EXPECT_EQ(read_bytes("in.grd"), kind == Link::hard ? ref.input : ref.output);
+        }
+        EXPECT_EQ(names_in("store"), std::vector<std::string>{"data.grd"});
+        EXPECT_TRUE(wd.scratch_files().empty());
+      }
+    }
+  }
+}
+
 // The logs and other files by fixed names are created afresh: a link planted under the name (to a
-// file outside the working directory) is replaced, never written through.
+// file outside the working directory, there or not) is replaced, never written through.
 TEST(FixedNames, PlantedLinksAreNeverFollowed) {
   struct Case {
     const char* name;
@@ -126,19 +211,27 @@
       {"trs.log", jobs::Trs{40, 30, 101, 5, 1, jobs::par({{6, 2}})}, [] { jobs::write_grid("in.grd", 40, 30); }},
       {"power.fft", jobs::Trs{40, 30, 101, 5, 1, jobs::par({{6, 2}})}, [] { jobs::write_grid("in.grd", 40, 30); }},
   };
+  struct Planted {
+    Link link;
+    const char* target;
+  };
+  const Planted plants[] = {
+      {Link::symbolic, "vault/victim.txt"},
+      {Link::chained, "vault/victim.txt"},
+      {Link::symbolic, "vault/absent.txt"},  // no such file: following the link would create it
+      {Link::hard, "vault/victim.txt"},
+  };
   for (const Case& c : cases) {
-    for (const bool symbolic : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (symbolic ? ", symbolic link" : ", hard link"));
+    for (const Planted& p : plants) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kind_name(p.link) + " to " + p.target);
       ScopedWorkDir wd;
       std::filesystem::create_directory("vault");
       write_bytes("vault/victim.txt", "precious", 8);
       c.prepare();
-      if (symbolic)
-        std::filesystem::create_symlink(wd.path() / "vault/victim.txt", c.name);
-      else
-        std::filesystem::create_hard_link("vault/victim.txt", c.name);
+      plant(p.link, wd.path() / p.target, c.name);
       EXPECT_GE(c.run("out.grd"), 0);
       EXPECT_EQ(text_of("vault/victim.txt"), "precious");
+      EXPECT_EQ(names_in("vault"), std::vector<std::string>{"victim.txt"});
       struct stat st;
       ASSERT_EQ(::lstat(c.name, &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -149,11 +242,12 @@
 
 // Scratch files that MINC closes and opens again by name, swapped for a link to a file outside the
 // working directory by another process in a tight loop: whatever status the job ends with, not one byte
-// reaches that file.
+// reaches that file. Every other pair of links leads to a missing file, which must not be created.
 TEST(FixedNames, ScratchFilesSwappedForLinksDuringMinc) {
   ScopedWorkDir wd;
   std::filesystem::create_directory("vault");
   const std::string victim = (wd.path() / "vault/victim.bin").string();
+  const std::string absent = (wd.path() / "vault/absent.bin").string();
   write_bytes(victim, "precious", 8);
   jobs::write_points("pts.bin");
   std::atomic<bool> stop{false};
@@ -161,8 +255,10 @@
     const char* names[] = {"~mincsb.tmp", "~mincms.tmp"};
     for (unsigned k = 0; !stop.load(std::memory_order_relaxed); ++k) {
       const std::string link = "~link" + std::to_string(k % 2);
+      // Two rounds per target, so that each name gets links to both.
+      const std::string& target = k / 2 % 2 == 0 ? victim : absent;
       ::unlink(link.c_str());
-      if (::symlink(victim.c_str(), link.c_str()) == 0) std::rename(link.c_str(), names[k % 2]);
+      if (::symlink(target.c_str(), link.c_str()) == 0) std::rename(link.c_str(), names[k % 2]);
     }
   });
   int runs = 0;
@@ -174,6 +270,7 @@
   stop = true;
   attacker.join();
   EXPECT_EQ(text_of(victim), "precious") << "after " << runs << " runs";
+  EXPECT_EQ(names_in("vault"), std::vector<std::string>{"victim.bin"}) << "after " << runs << " runs";
 }
 
 #endif  // _WIN32
